The row scan test checks only two scans kept to another index's range, and both find the same two lines. Nothing checks a scan that finds no line at all. Such a scan must still end where its own range ends, without passing over the thousand later lines. Nothing checks a range without a last key either; it has no end of its own, so it must go on through the later lines. Please cover these cases, so that a scan that runs on too far, or stops too soon, fails a test. The present checks must stay.

The present test makes one archive and runs two scans over it. One goes by date with the account tested, and the other goes by account with the month tested. Both are compared with the literal `{1, 2}`, and both must use fewer than `kLater / 4` statement steps, which is 250 with `kLater` at 1000. So the test covers only scans that find lines and whose own range has a last key.

The first gap is a scan whose other range matches no line anywhere. It has no answer to show for its work, so the step bound is the only check that can reveal that it ran on. It is also the plainest form of the weakness this test guards against, because no later line can ever satisfy the filter and end the search early.

The values matter here. I could test the month 202401 against account `c3`, which has no January line. However, the later lines alternate between `b2` and `c3`, so a scan that failed to stop would soon meet a `c3` line past its range and end there cheaply. The bound would then probably hold even for a faulty scan. Account `d4` has no line at all, so a scan that runs on has to pass over all 1000 later lines.

The same reasoning applies to the scan by account. With account `a1` and the month 202406, a scan that runs on would soon find a June line of `b2`, since `2 + i % 11` gives 6 at `i = 4`. The month 202501 occurs nowhere, because the later lines all begin with 2024 and the early ones lie in January 2024. That makes it the stronger choice. Under the new table both of these scans must answer an empty list with `kOk`, and both stay under the same step bound.

A single literal can no longer serve all the cases, so each `Case` needs its own expected amounts. The two present cases keep `{1, 2}` and the two new ones carry `{}`. The comment that says both cases answer the same two lines would become false, so it has to say that this holds for the first two and that the last two answer nothing.

The second gap is the opposite mistake. A range with an empty `last` runs to the archive's end, as the store's description of `KeyRange` says. If the stopping rule treated an empty last key as a real key, the scan would end at once, and neither present case would notice, because both ranges have a last key.

For this I scan the account index from `a1` with no last key, kept to the month 202402. The later lines fall in February whenever `i % 11` is 0, that is at `i = 0, 11, ..., 990`, which is 91 lines, each with the amount 100. Account `a1` has no February line, so every line answered lies beyond `a1`. A scan that stopped at the end of `a1` would answer nothing instead of 91 amounts.

I write the expected count as `(kLater + 10) / 11`, which is 1010 / 11, or 91 in integer division. It therefore follows `kLater` if someone changes that constant. The order of the answers does not matter for the comparison, since all the amounts are equal. I put no step bound on this scan, because reading to the archive's end is what it is supposed to do.

That scan does not belong in the table, whose loop applies the step bound to every case and whose test name speaks of stopping at the range's own end. A flag to switch the bound off for one row would blur what the table says. A second test with its own name is clearer, but it needs the same archive, so the code that makes it has to be shared.

I move the creation and the adds into a function, `MakeLines`, and let a fixture call it and then open the archive for the scans. The body of the old setup keeps its shape and its data that way. The fixture holds the folder first and the handle second, because members are destroyed in reverse order and the archive should be closed before its folder is removed. The handle is a `std::optional`, since it can only be opened once the archive exists.

The setup also becomes a little stricter. A failed add leaves only the lambda, so until now the test could go on to its scans with a line missing. With `ASSERT_NO_FATAL_FAILURE` around `MakeLines`, a failed add ends `SetUp`, and the test body does not run on incomplete data. The comment beside the lambda should say so. The comment on the later lines also needs a correction, because it speaks of the ranges of both scans, while one of the new ranges has no end.

What remains to be relied on is the library itself. The new empty scans start with a find that misses, as the present scan by date from 202401 also does, so I expect their cost to be close to what the bound already allows. These are tests only, so nothing changes for any caller of the scans.

@@ -1,8 +1,10 @@
 // A row scan kept to another index's range (AlsoInRange) stops at its own range's end: the
-// records after it that the other range leaves out are never passed over, however many.
+// records after it that the other range leaves out are never passed over, however many. A range
+// without a last key has no such end: its scan runs to the archive's.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,10 +36,8 @@
 constexpr int kDateIndex = 2;
 constexpr int kLater = 1000;  // lines of other accounts after January
 
-TEST(RowScanEnd, AScanKeptToAnotherRangeStopsAtItsOwnRangesEnd) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString name = dir.filePath(QStringLiteral("lines"));
+// Makes the archive `name` with the lines that the tests below scan.
+void MakeLines(const QString& name) {
     ASSERT_EQ(store::detail::CreateByName(name, 6, "x6$,x8$,#"), isam::kOk);
     const OwnHandle archive(name);
     ASSERT_TRUE(archive.opened());
@@ -45,7 +45,7 @@
         isam::Batch batch(archive.handle());
         int n = 0;
         // Returns nothing because ASSERT_EQ needs a void function. A failed add therefore leaves
-        // just this lambda, and the test goes on to the next add.
+        // just this lambda: the next adds still run, and SetUp then ends the test.
         const auto add = [&](const char* account, const QString& date, double amount) {
             ASSERT_EQ(store::Add(QStringLiteral("r%1").arg(++n),
                                  Line{QString::fromLatin1(account), date, amount}, archive),
@@ -58,30 +58,63 @@
         add("a1", QStringLiteral("20240131"), 2);
         // The months run from 02 to 12 and start over: i = 0 gives 20240215, i = 10 gives
         // 20241215, i = 11 gives 20240215 again. Accounts b2 and c3 also sort after a1, so these
-        // lines lie past the end of both scans' ranges.
+        // lines lie past the last key of every scan's own range that has one.
         for (int i = 0; i < kLater; ++i)
             add(i % 2 == 0 ? "b2" : "c3",
                 QStringLiteral("2024%1").arg(2 + i % 11, 2, 10, QLatin1Char('0')) + "15", 100);
         ASSERT_EQ(batch.Commit(), isam::kOk);
     }
+}
+
+class RowScanEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        const QString name = dir_.filePath(QStringLiteral("lines"));
+        ASSERT_NO_FATAL_FAILURE(MakeLines(name));
+        archive_.emplace(name);
+        ASSERT_TRUE(archive_->opened());
+    }
+    std::int32_t Handle() const { return archive_->handle(); }
+
+private:
+    QTemporaryDir dir_;
+    std::optional<OwnHandle> archive_;  // after dir_: closed before the folder is removed
+};
+
+TEST_F(RowScanEnd, AScanKeptToAnotherRangeStopsAtItsOwnRangesEnd) {
     struct Case {
         const char* what;
         int index;
         store::KeyRange range;
         store::AlsoInRange also;
+        std::vector<double> expected;  // the amounts answered, in the index's order
     };
-    // Both cases must answer the same two lines, reached through different indexes. "202401" as
+    // The first two cases must answer the same two lines, reached through different indexes; the
+    // last two answer nothing, as no line at all lies in their other range. "202401" as
     // the last key takes in 20240131, since a last key is compared with the head of each key, and
     // "A1" finds a1 because letter case is folded.
     const std::vector<Case> cases = {
         {"a month by date, the account tested",
          kDateIndex,
          {QStringLiteral("202401"), QStringLiteral("202401")},
-         {kAccountIndex, store::KeyRange::Prefix(QStringLiteral("A1"))}},
+         {kAccountIndex, store::KeyRange::Prefix(QStringLiteral("A1"))},
+         {1, 2}},
         {"an account, the month tested",
          kAccountIndex,
          store::KeyRange::Prefix(QStringLiteral("a1")),
-         {kDateIndex, {QStringLiteral("202401"), QStringLiteral("202401")}}},
+         {kDateIndex, {QStringLiteral("202401"), QStringLiteral("202401")}},
+         {1, 2}},
+        {"a month by date, an account without lines tested",
+         kDateIndex,
+         {QStringLiteral("202401"), QStringLiteral("202401")},
+         {kAccountIndex, store::KeyRange::Prefix(QStringLiteral("d4"))},
+         {}},
+        {"an account, a month without lines tested",
+         kAccountIndex,
+         store::KeyRange::Prefix(QStringLiteral("a1")),
+         {kDateIndex, {QStringLiteral("202501"), QStringLiteral("202501")}},
+         {}},
     };
     const auto fields = store::FieldsOf(&Line::amount);
     for (const Case& c : cases) {
@@ -91,17 +124,32 @@
         // argument.
         double amount = 0;
         // Read after the adds and subtracted below, so that just the scan's own steps are counted.
-        const std::uint64_t before = isam::testing::StatementSteps(archive.handle());
+        const std::uint64_t before = isam::testing::StatementSteps(Handle());
         const int status = store::ForEachRowInRange<Line>(
             c.index, c.range, c.also, fields,
             [&](const store::RecordRow<Line>& row) { amount = row.Double(&Line::amount); },
-            [&] { amounts.push_back(amount); }, archive.handle());
-        const std::uint64_t steps = isam::testing::StatementSteps(archive.handle()) - before;
+            [&] { amounts.push_back(amount); }, Handle());
+        const std::uint64_t steps = isam::testing::StatementSteps(Handle()) - before;
         EXPECT_EQ(status, isam::kOk);
-        EXPECT_EQ(amounts, (std::vector<double>{1, 2}));
+        EXPECT_EQ(amounts, c.expected);
         // A pass over the later lines alone takes more steps than there are of them.
         EXPECT_LT(steps, std::uint64_t{kLater / 4});
     }
 }
 
+TEST_F(RowScanEnd, AScanWithoutALastKeyRunsToTheArchivesEnd) {
+    // Every eleventh later line is of February, from i = 0 on; account a1 has none.
+    constexpr std::size_t kFebruaryLines = (kLater + 10) / 11;
+    std::vector<double> amounts;
+    double amount = 0;
+    const int status = store::ForEachRowInRange<Line>(
+        kAccountIndex, store::KeyRange{QStringLiteral("a1"), QString()},
+        store::AlsoInRange{kDateIndex, store::KeyRange::Prefix(QStringLiteral("202402"))},
+        store::FieldsOf(&Line::amount),
+        [&](const store::RecordRow<Line>& row) { amount = row.Double(&Line::amount); },
+        [&] { amounts.push_back(amount); }, Handle());
+    EXPECT_EQ(status, isam::kOk);
+    EXPECT_EQ(amounts, std::vector<double>(kFebruaryLines, 100.0));
+}
+
 }  // namespace
